When a kill-camera test fails, the output gives the assertion and nothing about the shot. The reader cannot tell whether the bullet was still in flight, where the camera had ended up, or which messages had reached the soldiers and the voice player. Worse, fly_to_impact returns normally when the bullet never disappears, so the test goes on and fails later on an unrelated check. I want a failed test that has fired a shot to print what became of its last one, and fly_to_impact to fail the test if the bullet outlives it. Passing tests should print nothing extra.

The fixture knows a good deal about a shot when a test ends. It still has the world, a reference to the bullet, a reference to the camera, and a journal of what the probes heard. The destructor uses none of this: its whole body is the call that uninstalls the content. A failed expectation on the damage or the camera therefore arrives alone, and whoever reads it has to add print statements to learn how far the shot got.

The second weakness is in fly_to_impact. It returns whatever step_until returns, and step_until stops either because the condition holds or because the limit is used up. The comment above step_until already warns that a result equal to the limit may mean the condition never came true. Tests in this suite call fly_to_impact as a plain statement and drop the result, so a bullet that never goes away passes unnoticed at that point, and a later check takes the blame.

Take a bullet that hangs in the air. Today fly_to_impact steps the default 3000 frames, which is 50 seconds at the fixed rate of 60 frames per second, and returns 3000 without complaint. If the test then compares the damage log, it fails because the log is empty, which looks like a damage bug. With the change, the test fails first with "the bullet is still flying after 3000 frames", and the report at the end gives the bullet's position and its distance from the hit point.

The check belongs in fly_to_impact and not in step_until. step_until takes any condition and any limit, and a test may well use a short limit to show that something does not happen within it. Making every exhausted limit a failure would change what that helper promises. fly_to_impact has one meaning, that the bullet is gone afterwards, so it can insist on it. I test the bullet itself and not the frame count, because a bullet that vanishes exactly on the last permitted step is a success even though the count equals the limit.

I use EXPECT_FALSE there and not an ASSERT macro, because fly_to_impact returns an int and the fatal macros need a function returning void. A non-fatal failure also keeps the return value intact: the frame count comes back exactly as before. Tests whose bullet does reach its end see no difference, and that should be all current ones, since they go on to examine what follows the impact; a full run of the suite still has to confirm it.

For the report, the destructor is the right place in this file. Its body runs before the members are destroyed, so the world and both references are still usable, and googletest still regards the test as current, so HasFailure gives the right answer. Overriding TearDown would need a declaration in the header, and it would gain nothing. The report has to come before install_assets(nullptr) only as a matter of tidiness, because it reads objects and not content, but that order also keeps the teardown as it is.

The report writes to std::cout, the stream on which googletest prints its own results, so the text appears between the failure and the line that closes the test. Adding the text as another failure would be possible, but it would inflate the number of failures and suggest that something else broke. A passing test skips the report entirely because it depends on HasFailure.

Some facts about the shot are not held by the fixture: the prefab, the name of the object hit, the hit point handed over at the time, and the frame of the spawn. Since the class cannot grow members without touching its header, I keep them in a small record inside the anonymous namespace. That is the arrangement the journal already has, and it carries the same danger of leaking from one test into the next, so the constructor resets the record where it clears the journal. The hit point goes into the record because a test may assign the fixture's member after the spawn, and distances should refer to the point the bullet was given.

A second spawn in the same test overwrites the record, just as it overwrites the bullet and camera references, so all three describe the same shot. The hit object may be null, which the header allows for a ray that hit nothing nameable, and the record then says "nothing". I store the name as a string and not a pointer, because the soldier may be destroyed before the report runs. For the same reason the report never follows the fixture's raw pointers to the player or the soldiers.

The bullet or the camera can be gone when the test ends, and the camera may also never have been found under the bullet. The report prints "none" for a null pointer, which is true in both situations. For a living object it gives the position, the distance to the hit point, the parent if there is one, and whether the object is inactive. The parent matters for the camera, because it leaves the bullet at the impact, and seeing whether it is still attached tells the two phases apart.

As a concrete case, suppose a shot at the soldier lands, 10000 damage is recorded, and a later expectation about the camera fails. Today only that expectation is printed. Afterwards the report also names weapons/golden_bullet and soldier, shows "bullet: none" and "damage: 10000", and says where the camera is. If the shot fails right after the spawn, the bullet is instead shown at the muzzle, (0.2, 1.5, 0.6), about 99.4 from the hit point at (0, 1.6, 100).

For the journal I compare messages against the names the probes listen for, in the same way damage_log does, and print counts for the voice line and the freeze. Damage amounts come from damage_log itself. These figures cover the whole test and not only the last shot, so the report says so. What deserves checking by hand is a deliberately failed test with a shot, one without a shot, which should stay silent, and a passing one; a permanent test of the failure path would have to fail on purpose, so I leave that out.

@@ -3,10 +3,13 @@
  * constructor installs the profile and the content, then creates the tagged objects that the
  * effect looks for. spawn fires a bullet and keeps references to it and its camera, which the
  * stepping helpers and the tests watch. What the probes hear goes into one journal shared by all
- * tests, so it is emptied for each new world, and damage_log reads it back.
+ * tests, so it is emptied for each new world, and damage_log reads it back. When a test has failed,
+ * the destructor prints what became of its last shot.
  */
 #include "golden_fixture.h"
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
 
 #include "engine/content/instantiate.h"
@@ -37,6 +40,54 @@
 VX_REGISTER_COMPONENT(voice_probe)
 
 namespace {
+// What the last spawn fired, for the report of a failed test. The hit is kept by name because the
+// object may be destroyed before the report is written.
+struct shot_record {
+  std::string prefab;
+  std::string hit;
+  vx::vec3 hit_point;
+  uint64_t first_frame = 0;
+};
+shot_record last_shot;
+
+int times_heard(const auto& message) {
+  int times = 0;
+  for (const test_support::heard& h : test_support::journal())
+    if (h.message == message) ++times;
+  return times;
+}
+
+// One line on where an object of the shot is; null means that it is gone or never existed.
+void write_object(std::ostream& out, const char* label, const vx::game_object* o) {
+  out << "  " << label << ": ";
+  if (!o) {
+    out << "none\n";
+    return;
+  }
+  vx::vec3 at = o->transform().position();
+  out << "at (" << at.x << ", " << at.y << ", " << at.z << "), " << vx::distance(at, last_shot.hit_point)
+      << " from the hit point";
+  if (const vx::transform* parent = o->transform().parent()) out << ", child of " << parent->object().name();
+  if (!o->active_in_hierarchy()) out << ", inactive";
+  out << "\n";
+}
+
+// Writes nothing for a test that never spawned a bullet.
+void write_shot_report(std::ostream& out, const vx::runtime& world, const vx::game_object* bullet,
+                       const vx::game_object* cam) {
+  if (last_shot.prefab.empty()) return;
+  out << "last shot: " << last_shot.prefab << " at " << last_shot.hit << ", spawned "
+      << world.frame_count() - last_shot.first_frame << " frames ago, time scale " << world.time_scale() << "\n";
+  write_object(out, "bullet", bullet);
+  write_object(out, "camera", cam);
+  out << "  heard in the whole test: " << times_heard(game::msg::play_golden_shot) << " voice lines, "
+      << times_heard(game::msg::golden_shot_stop_navmesh_agent) << " freezes, damage:";
+  std::vector<float> amounts = damage_log();
+  if (amounts.empty()) out << " none";
+  for (float amount : amounts) out << " " << amount;
+  out << "\n";
+}
+
 vx::game_object& tagged(vx::runtime& world, const std::string& name, vx::name tag, vx::vec3 at = {}) {
   vx::game_object& o = world.create_object(name);
   o.set_tag(tag);
@@ -50,9 +101,10 @@
   vx::install_assets(std::make_unique<vx::asset_db>(vx::asset_db::default_root()));
   // The last shot is fired through the scope, whose overlay the effect hides and gives back.
   game::Gun::Zooming = true;
-  // The journal lives outside the fixture and would otherwise still hold the previous test's
-  // messages.
+  // The journal and the shot record live outside the fixture and would otherwise still hold the
+  // previous test's messages and shot.
   test_support::journal().clear();
+  last_shot = {};
   player = &tagged(world, "player", game::tags::Player);
   scope = &tagged(world, "scope_overlay", game::tags::zoom_panel);
   voice = &tagged(world, "voice", game::tags::interactive_sound);
@@ -63,9 +115,12 @@
   other_soldier->add_component<soldier_probe>();
 }
 
-// This body runs before the members are destroyed, so the world is torn down with no content
-// installed.
-golden_world::~golden_world() { vx::install_assets(nullptr); }
+// This body runs before the members are destroyed, so the report can still look at the world, which
+// is then torn down with no content installed.
+golden_world::~golden_world() {
+  if (HasFailure()) write_shot_report(std::cout, world, bullet_.get(), cam_.get());
+  vx::install_assets(nullptr);
+}
 
 void golden_world::set_cam_clip_length(float seconds) {
   vx::assets().add_text("anim/cam_anim1.json",
@@ -80,6 +135,7 @@
   world.send_message(bullet, game::msg::set_final_target, hit_point);
   world.send_message(bullet, game::msg::set_final_gb, vx::ref<vx::game_object>(hit));
   bullet_ = bullet;
+  last_shot = {prefab_key, hit ? hit->name() : "nothing", hit_point, world.frame_count()};
   // Looked up now because the camera leaves the bullet at the impact and could no longer be found
   // through it.
   vx::transform* cam = bullet.transform().find("cam");
@@ -99,7 +155,10 @@
 }
 
 int golden_world::fly_to_impact() {
-  return step_until([this] { return !bullet_; });
+  int frames = step_until([this] { return !bullet_; });
+  // Asks for the bullet and not for the count: it may vanish on the very last step allowed.
+  EXPECT_FALSE(bullet_alive()) << "the bullet is still flying after " << frames << " frames";
+  return frames;
 }
 
 }  // namespace golden_test
